In the Perfetto/Chrome trace output, nothing sets a call that fails apart from one that succeeds until its slice is opened and its result read. The same goes for the markers of a wait that ran to its limit and of a fault. Give call slices a fixed colour for success, warning, error and "did not return", and give timeout and fault markers one too, using the trace-event format's `cname` key. Calls that return a plain value, the other markers and the Stalls should stay without a fixed colour, so that the viewer still picks theirs.

`onCall` builds a complete event from the call's name, start and duration, sets the category to `"call"` for every call, and puts the result into `args`. The event therefore has no property that varies with the outcome except the text inside `args`. A viewer that picks a colour itself probably does so from the name, which means that two `NotifyMemoryReady` slices look alike even when one succeeded and the other did not. `onMarker` has a similar gap: the kind reaches the scope and the category, but neither of them says that a timeout or a fault is bad news.

The classification already exists. `Timeline.h` declares `OutcomeOf`, which sorts a `TimelineCall` into `Success`, `Warning`, `Error`, `Value` or `DidNotReturn`, and its enum is documented as being for the colours of the pictures. I use it instead of testing `c.status` and `c.returned` again in `onCall`, because a second set of rules could drift from the one that the other pictures probably follow. What is missing here is only the step from an outcome to a colour that the format understands.

The trace-event format has an optional `cname` key, which takes a name from the trace viewer's reserved list and not an RGB value. From that list I take `good` for success, `bad` for a warning and `terrible` for an error. In chrome://tracing these come out as green, amber and red. Perfetto's UI probably chooses its own colours whatever the key says, but an unknown optional key should do no harm there, and the result text stays in `args` for it. Encoding the outcome in the category or the slice name would reach more viewers, but it would break searches and queries that rely on the present values, so I leave both as they are.

A call that did not return gets `grey` and not a red tone. `DidNotReturn` covers a reset as well as a fault, and a reset may be exactly what the scenario asks for with `PerformCoprocessorAction`. Painting that slice as an error would be misleading. When a fault is the cause, the `Fault` marker carries `terrible`, so the bad case still stands out. A `Timeout` marker gets `bad`, since a wait that reaches its limit is suspicious but does not end the run.

Some events should have no fixed colour. A `Value` outcome is the plain number that `WaitForCoprocessorReady` returns, and this writer has no basis for calling it good or bad. The `Doorbell`, `Message` and `Reset` markers are ordinary steps of a run. For these the colour functions return `nullptr`, and `SetColour` then leaves the key out, because an empty or null `cname` is not a name from the reserved list. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take a `NotifyMemoryReady` call that returns with an error status such as `EFI_NOT_FOUND`. Today its event has `"cat":"call"` followed directly by `args`. With the new lines it has `"cat":"call","cname":"terrible"` and then the same `args`. A `WaitForCoprocessorReady` call that returns 1 has the outcome `Value`, so its event gets no `cname` and does not change. A `Fault` marker keeps its scope `"g"` and its category, and gains `"cname":"terrible"` after them.

The Stalls stay uncoloured on purpose. They are the most frequent event of a long run, and a fixed colour would add bytes to each of them without telling the reader anything. The comment above `onStall` says that it writes the same fields in the same order as the JSON library gives the others, which would no longer be quite true, so it has to mention the colour.

A test should feed one call of each outcome through `onCall` and check that `cname` is `good`, `bad`, `terrible` or `grey`, and that it is absent for a returned plain value. It should do the same for the five marker kinds, where only `Timeout` and `Fault` carry the key. Any existing test that compares whole output lines with stored text would need a look, because coloured events now have one more key; I still have to check whether there is one.

@@ -80,6 +80,47 @@
     break;
   }
   return a;
+}
+
+// The fixed colours are names from the trace viewer's reserved list, which has no RGB values:
+// "good" is green, "bad" amber and "terrible" red. nullptr leaves the colour to the viewer.
+const char *CallColour(CallOutcome outcome) {
+  switch (outcome) {
+  case CallOutcome::Success:
+    return "good";
+  case CallOutcome::Warning:
+    return "bad";
+  case CallOutcome::Error:
+    return "terrible";
+  case CallOutcome::DidNotReturn:
+    // Neutral, since a reset that the scenario asks for ends a call this way too.
+    return "grey";
+  case CallOutcome::Value:
+    break;
+  }
+  return nullptr;
+}
+
+// Only the markers of something gone wrong get a colour; the others are ordinary steps of a run.
+const char *MarkerColour(MarkerKind kind) {
+  switch (kind) {
+  case MarkerKind::Timeout:
+    return "bad";
+  case MarkerKind::Fault:
+    return "terrible";
+  case MarkerKind::Doorbell:
+  case MarkerKind::Message:
+  case MarkerKind::Reset:
+    break;
+  }
+  return nullptr;
+}
+
+// Leaves the key out for nullptr, as an empty name is not on the viewer's list.
+void SetColour(Json &e, const char *colour) {
+  if (colour != nullptr) {
+    e["cname"] = colour;
+  }
 }
 
 // The numbers are decimal: bus 0, device 31, function 3 gives "0:31.3".
@@ -122,6 +163,7 @@
   // it forward.
   e["dur"] = c.endUs - c.startUs;
   e["cat"] = "call";
+  SetColour(e, CallColour(OutcomeOf(c)));
   Json args{{"args", CallArgs(c)}};
   if (!c.returned) {
     args["result"] = "(did not return)";
@@ -136,7 +178,7 @@
 }
 
 // The most frequent event of a long run, formatted directly; the same fields, in the same
-// order, as the JSON library gives the others.
+// order, as the JSON library gives the others, but never a fixed colour.
 void PerfettoWriter::onStall(const TimelineStall &s) {
   // Bypasses event(), so it must write the separator and clear first_ itself. Only numbers are
   // filled in, so nothing needs JSON escaping.
@@ -186,6 +228,7 @@
   // Scope "g" draws the instant across the whole trace, "t" on its own track only.
   e["s"] = m.kind == MarkerKind::Reset || m.kind == MarkerKind::Fault ? "g" : "t";
   e["cat"] = MarkerKindName(m.kind);
+  SetColour(e, MarkerColour(m.kind));
   event(e);
 }
 
